When a move fails in PlayStep, its reason says what went wrong but not where or when. "lost a try to" a creature reads the same whether the climber is walking, under the bricks, in the air or already landed, so the printed reason gives little help in adjusting the move's delays. Every failure reason from PlayStep should also give the number of frames played in the move and, while the level is still loaded, the climber's column. Lost tries and ended levels should also name the part of the move. The present wording should stay at the front, and successful moves should keep an empty reason.

PlayStep reports a failure through StepResult::why, and the text is fixed in two lambdas. finish stores whatever string it is given, and verdict picks one of a few sentences from the last Observation. Neither records how far the move has got. A climber caught during the nudge and one caught while settling after the landing therefore produce exactly the same words if the same creature is nearest.

That matters because the search prints why beside Step::Describe, and Describe lists the move's own parameters: the wait, the walk, the jump delay, the steer. To know which of those to change, a reader needs to know which part of the move was under way. A loss while waiting to jump probably points at the delay before the jump, while a loss in the air probably points at the steer or at the moment of take-off. Today the two cannot be told apart without replaying the move.

I split the information in two. The part of the move is something only PlayStep knows, so it keeps a local Phase and updates it where each part begins. The column and the frame count can be read from the simulation at the moment of failure, so finish can append them to every failure reason by itself. With that split, a call to finish with a fixed sentence, such as "did not stay on its feet", gains the position without being touched.

Only verdict adds the phase. Sentences such as "the jump did not leave the ground" already say which part of the move they belong to, and adding "in the jump" to them would be repetition. The sentences in verdict are the ambiguous ones, because verdict is reached from all the places where a played frame ends the move. All three of its failure kinds get the phase: the fall out of the bonus stage, the lost try and the ended level.

I considered deriving the phase from fields that StepResult already has, since jumpFrame and landFrame are set as the climbing jump starts and lands. They cannot separate waiting, walking and the delay before that jump, though, so a second mechanism would still be needed. One explicit variable is easier to follow. Putting the phase into StepResult as a new field would mean altering the header and every printer, whereas the string already reaches the output.

Suppose the move starts when sim.frames() is 400, and a creature called Bat takes a try during the walk when sim.frames() is 485 and the climber is in column 7. The present code gives "lost a try to Bat". The new code gives "lost a try to Bat while walking (column 7, frame 85 of the move)". If the same creature strikes in column 9 after the landing, when sim.frames() is 560, the present text is again "lost a try to Bat", while the new one is "lost a try to Bat after landing (column 9, frame 160 of the move)".

The awkward case is a level that is no longer loaded. Observation::inLevel is false then, and the climber's x may be stale or reset, so a column computed from it could mislead. Whereabouts leaves the column out in that case and still gives the frame count, for example "the level ended while waiting to jump (frame 40 of the move)". The frame count comes from sim.frames() minus its value at the start of PlayStep, so it does not depend on the climber's state either. A move refused before any frame is played reports frame 0.

The lost-try branch currently calls finish with an empty reason and then overwrites why on the returned copy. If finish appended the position and the branch kept overwriting, the position would vanish in exactly the case that needs it most. I therefore build the sentence first and pass it to finish, which now takes a std::string. The choice between "fell" and the creature's name keeps its condition, and NearestEnemy is still asked before finish runs.

Success stays as it is: finish still gives an empty why when ok is true. The inputs that are played do not change either, because the phase is only assigned and read for text, so the recorded events remain the same. The old sentences remain as prefixes. Anything that compares why for equality would notice the longer text; the search prints it, but it still has to be checked that nothing else matches the whole string.

A test should pin the prefix and the suffix separately. One useful case is a move that fails during its nudge, where the reason should contain "while walking" and a frame number equal to endFrame minus the frames played before the call. Another is a successful move, whose why must be empty. A third, if a scene allows it, is a loss after the level is unloaded, where the reason must hold no column.

@@ -36,6 +36,35 @@
 // passing up through; rising, it has not landed.
 bool Landed(const Observation& o) {
   return o.grounded && o.vy <= 0.05f;
+}
+
+// The parts of a move, for saying in which of them it failed.
+enum class Phase { Wait, Walk, Break, BeforeJump, Jump, Settle };
+
+const char* During(Phase phase) {
+  switch (phase) {
+    case Phase::Wait:
+      return " while waiting to start";
+    case Phase::Walk:
+      return " while walking";
+    case Phase::Break:
+      return " while breaking the bricks overhead";
+    case Phase::BeforeJump:
+      return " while waiting to jump";
+    case Phase::Jump:
+      return " in the jump";
+    case Phase::Settle:
+      return " after landing";
+  }
+  return "";
+}
+
+// Where the climber is and how many frames the move has run, for the reason of a failure. Once
+// the level is gone the climber has no column in it.
+std::string Whereabouts(const Observation& o, int framesIn) {
+  std::string s = " (";
+  if (o.inLevel) s += "column " + std::to_string(Simulation::ColumnAt(o.x)) + ", ";
+  return s + "frame " + std::to_string(framesIn) + " of the move)";
 }
 
 class Player {
@@ -162,14 +191,16 @@
 StepResult PlayStep(Simulation& sim, const Step& step, Recording& out) {
   StepResult r;
   const Observation start = sim.last();
+  const int startFrame = sim.frames();
+  Phase phase = Phase::Wait;
   Player p(sim, out);
-  const auto finish = [&](bool ok, const char* why) {
+  const auto finish = [&](bool ok, const std::string& why) {
     // A won level is played on to its tally, closing the advertisement that comes between.
     if (ok && sim.last().Won())
       for (int i = 0; i < kToTallyLimit && sim.last().inLevel; ++i) p.Play(0);
     r.ok = ok;
     r.won = sim.last().Won();
-    r.why = ok ? "" : why;
+    r.why = ok ? "" : why + Whereabouts(sim.last(), sim.frames() - startFrame);
     r.end = sim.last();
     r.endFrame = sim.frames();
     return r;
@@ -179,17 +210,18 @@
   const auto verdict = [&]() {
     const Observation& o = sim.last();
     if (o.Won()) return finish(true, "");
+    const std::string during = During(phase);
     // A fall out of the bonus stage ends the level (without the bird) and costs no try.
-    if (o.levelCleared && o.inBonusStage) return finish(false, "fell out of the bonus stage");
+    if (o.levelCleared && o.inBonusStage)
+      return finish(false, "fell out of the bonus stage" + during);
     if (o.life < start.life || o.damaged) {
       // A fall, or the creature nearest then.
       const std::string enemy = sim.NearestEnemy();
-      StepResult lost = finish(false, "");
-      lost.why =
+      const std::string lost =
           o.y < start.y - kRise || enemy.empty() ? "lost a try: fell" : "lost a try to " + enemy;
-      return lost;
-    }
-    return finish(false, "the level ended");
+      return finish(false, lost + during);
+    }
+    return finish(false, "the level ended" + during);
   };
 
   // A frame standing still, or dealing with a creature that comes near.
@@ -200,6 +232,7 @@
 
   for (int i = 0; i < step.waitBefore; ++i)
     if (over(stand())) return verdict();
+  phase = Phase::Walk;
   for (int i = 0; i < step.nudgeFrames; ++i)
     if (over(p.Play(step.nudgeDir))) return verdict();
 
@@ -258,6 +291,7 @@
   // second jump then breaks the other brick or goes up through the hole and falls back.
   bool failed = false;
   int lastBreak = -1;
+  phase = Phase::Break;
   const auto overhead = [&]() {
     const Observation& o = sim.last();
     return sim.Across(o.x, o.halfWidth, Simulation::StandingRow(o.y) + kRowsPerFloor);
@@ -281,6 +315,7 @@
       if (over(p.Play(0))) return verdict();
     }
   }
+  phase = Phase::BeforeJump;
   // The jump that climbs waits for the longest a breaking jump can take: up through the hole and
   // back down.
   if (step.twice && lastBreak >= 0)
@@ -325,6 +360,7 @@
       if (over(p.Play(0))) return verdict();
     }
   }
+  phase = Phase::Jump;
   r.jumpFrame = sim.frames();
   if (!jump(&failed))
     return failed ? finish(false, "the jump did not leave the ground") : verdict();
@@ -334,6 +370,7 @@
     const int dir = step.steerDir != 0 && sinceJump >= step.steerDelay ? step.steerDir : 0;
     if (over(p.Play(dir))) return verdict();
   }
+  phase = Phase::Settle;
   r.landFrame = sim.last().frame;
   for (int i = 0; i < step.settle; ++i) {
     if (over(stand())) return verdict();
